The spelling window's test plays a round with a wrongly typed answer, but it never has the learner give up on an item. We want a round that starts with a give-up. It should pin down that the same item comes back exactly once when then spelled right, that it doesn't count as right first time, and that it leaves no tone error. Otherwise that path could break unnoticed.

The header comment describes a single scenario: text that is not pinyin, then a wrong tone on the first item, then right answers for everything else. The last expectation of that scenario compares `RightFirstTime() + 1` with `FirstTries()`, so a missed first try is covered when the miss comes from typing. Giving up is a different action of the window, and the round treats it as a wrong answer without any typed text. Nothing in the described scenario exercises it, so a give-up that failed to bring the item back would go unnoticed here.

I add a second test on the same fixture and leave the first one alone. Mixing a give-up into the existing loop would change its final count and blur which miss caused what. The new test also keeps seed 1, so it starts from the same first item, but it calls `GiveUp()` there and sends no wrong tone. After that it types each item's own `pinyin` and presses Return twice, once to check the answer and once to move on. I trigger the give-up through the window's public method, because looking up its button would need an object name that I would first have to check.

The expectations follow from the round's rules: a missed item comes back later, and the round's length grows when it does. Suppose the round starts with 10 items. Giving up on the first one and spelling the rest right must end with a `Length()` of 11, one comeback and a `RightFirstTime()` of 9. If the right answer on the comeback were wrongly credited as a first try, `RightFirstTime()` would be 10 and the test would fail. I take the starting length from the window instead of writing a number, so the test does not depend on how many words the fixture lesson offers.

I compare `RightFirstTime()` with the starting length and not with `FirstTries()`, because this states directly that the other items, and only those, were right at once. `ToneErrors()` must be empty, since it pairs the tone an item should have had with the tone typed, and giving up types none. The comeback must also be the item that was given up, so I compare both its characters and its pinyin. I write these as `EXPECT_TRUE` on `==`, so a failure does not depend on how the test library prints UTF-16 strings.

The loop needs the same kind of guard as the first test, because a window that never reaches its summary would otherwise hang the run. A limit of 40 items is ample, as a round picks at most 15 items and only one comes back here. The `ASSERT_TRUE` on `ShowsSummary()` after the loop turns an exhausted guard into a failure. The header comment speaks of "the test" as if there were one, so it has to say which test does what. Its opening still holds, because each test plays one whole round by typing and pressing Return.

@@ -1,9 +1,10 @@
 /*
  * Drives the spelling window through one whole round on lesson 1 of the fixture course, typing
  * into its line edit and pressing Return. Before each test the fixture loads lesson 1 from the
- * course databases and loads the spelling texts. The test first types text that is not pinyin,
- * then gives the first item a wrong tone on its first syllable, and answers every other item right
- * with tone numbers. It then checks the per-syllable feedback widget and the summary label.
+ * course databases and loads the spelling texts. The first test types text that is not pinyin,
+ * then gives the first item a wrong tone on its first syllable, and answers every other item right.
+ * It checks the per-syllable feedback widget and the summary label. The second test gives up on the
+ * first item, answers the rest right, and checks that the item comes back and counts as missed.
  */
 #include "fixtures/FixtureCourse.h"
 #include "lesson/LessonContentService.h"
@@ -84,4 +85,35 @@
     EXPECT_EQ(window.Round().RightFirstTime() + 1, window.Round().FirstTries());
 }
 
+TEST_F(SpellWindow, AnItemGivenUpComesBackOnceAndIsNotRightFirstTime) {
+    CSpellDlg window({&m_content, &m_lesson, &m_texts, 1, m_course.Folder()});
+    auto* typed = window.findChild<QLineEdit*>(QStringLiteral("typed"));
+    ASSERT_NE(typed, nullptr);
+    const int lengthAtStart = window.Round().Length();
+    const SpellItem givenUp = window.Round().Current();
+    window.GiveUp();
+    ASSERT_TRUE(window.Round().IsAnswered());
+    window.Next();
+    int comebacks = 0;
+    // The guard ends the loop if the summary never appears, as in the test above.
+    for (int guard = 0; !window.ShowsSummary() && guard < 40; ++guard) {
+        const SpellItem item = window.Round().Current();
+        if (window.Round().IsComeback()) {
+            ++comebacks;
+            EXPECT_TRUE(item.characters == givenUp.characters);
+            EXPECT_TRUE(item.pinyin == givenUp.pinyin);
+        }
+        window.Type(QString::fromStdU16String(item.pinyin));
+        QTest::keyClick(typed, Qt::Key_Return);
+        ASSERT_TRUE(window.Round().IsAnswered());
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+    ASSERT_TRUE(window.ShowsSummary());
+    EXPECT_EQ(comebacks, 1);
+    EXPECT_EQ(window.Round().Length(), lengthAtStart + 1);
+    // Spelling the item right when it comes back does not make it right first time.
+    EXPECT_EQ(window.Round().RightFirstTime(), lengthAtStart - 1);
+    EXPECT_TRUE(window.Round().ToneErrors().empty()) << "giving up types no wrong tone";
+}
+
 } // namespace
